A `SingleInstance` that already holds a folder can't claim that folder again. Its own socket has the name, so `Take` treats it as another process, although the only one that could answer is the thread that is asking. An application that wants something else to happen on later starts, say once its main window exists, has no way to say so without giving up the claim. Calling `Take` again on the holder for the same folder, also through a link, should return `Granted` at once, keep the claim without interruption and use the new `comeForward` from then on.

`Take` begins every try by making an address and a new socket and then calling `bind`. It never looks at `listener_` first, so it doesn't know that this very object may already have the name. If it does, `bind` can't succeed, because the system gives an abstract socket name to one socket at a time and the socket in `listener_` still has it. The error is `EADDRINUSE`, the one error that `Take` doesn't turn into an `IOException`.

From there the loop probably does what it does for any other holder, which is to connect and wait for an answer. The answer can only come from `ComeForward`, and that runs from the `WatchDescriptor` callback, hence from the event loop. All objects of the toolkit belong to the user-interface thread, and that thread is inside `Take`. So the call should use up its patience, 8000 ms by default, and end with `Unanswered`. The connection it left in the queue probably also makes the old callback run once, as soon as the event loop gets control again.

The only way round this today is to destroy the object and claim anew with another one. That closes the socket, and between the two steps another process can be granted the folder. A claim that exists to keep two applications from writing the same files shouldn't have to be dropped just to change a callback, so the holder itself has to recognise its own claim.

To recognise it, the listener has to remember what it was granted for. I could keep the `Address` and compare that, but an address includes `number`, which goes up when a stranger holds an earlier name. A holder that was granted number 1 would compare its address with number 0 on the next call, fail to match and go through the whole row again. The path without the number is the right key. It also avoids taking two folders for one because `std::hash` happens to give the same value for both.

The path has to be the canonical one, since `AddressOf` resolves links before it hashes. I move that part into `PathOf`, with the same fallback to `folder` when `weakly_canonical` fails, and let `AddressOf` take its result. The address and the comparison then rest on the same string and can't disagree about what the same folder is. The names of the sockets stay as they are, which matters because a running application and a newly started one have to arrive at the same name.

`Take` calls `AddressOf` inside the loop, so links are resolved anew at each try. I keep that and call `PathOf` in the same place, with the check on `listener_` right behind it. Resolving once before the loop would look tidier, but it would change what happens when the folder or a link appears while a process waits, and nothing here calls for that. On the first pass the check comes before `NewSocket`, so a repeated claim uses no descriptor and doesn't depend on `patience`.

Take a folder `/tmp/prefs`, a link `/tmp/link` that leads to it, and an object that has been granted `/tmp/prefs`. If it now calls `Take("/tmp/link", b)`, the present lines compute the same address, `bind` fails with `EADDRINUSE`, and the callback from the first call stays in place. With the new lines `PathOf` gives `/tmp/prefs`, `IsFor` is true, `b` replaces the old callback and the result is `Granted`. If the same object calls `Take("/tmp/other", b)` instead, `IsFor` is false and the call goes on to `bind` as it does now; if that is granted, the new listener replaces the old one.

Replacing the callback brings one danger. The natural place to claim again may be inside `comeForward` itself, and `ComeForward` hands `comeForward_` to `EnterApplication` by reference. Assigning to the member at that moment would destroy the function object while its body is still running. So `ComeForward` makes a copy and runs that. The start being served finishes with the old callback and still gets its byte, and the next one gets the new callback.

A start that is already waiting in the queue when the callback is replaced gets the new one, because the member is read only when the connection is accepted. That fits the purpose, since the latest callback describes the application as it is now. The order of the members matters too: `path_` goes between `socket_` and `comeForward_`, so that `watch_` stays last and is the first to be destroyed.

A test should claim a folder, claim it again on the same object with a second callback, and expect `Granted`. A later start from elsewhere should then call the second callback and not the first. The same check through a symbolic link pins down the use of the canonical path, and a callback that claims again from within itself pins down the copy. It is also worth a check that the same object can still move on to a different folder, and that the first folder is then free.

@@ -32,14 +32,19 @@
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&name); }
 };
 
-/// One folder has one row of addresses, through whichever links it is reached. The second and later ones are
-/// for when a stranger holds those before.
-Address AddressOf(const std::string& folder, int number) {
+/// The path that a claim on the folder goes by. It is the same through whichever links the folder is reached.
+std::string PathOf(const std::string& folder) {
     std::error_code failed;
     std::string path = std::filesystem::weakly_canonical(folder, failed);
     if (failed) {
         path = folder;
     }
+    return path;
+}
+
+/// One path (as PathOf gives it) has one row of addresses. The second and later ones are for when a stranger
+/// holds those before.
+Address AddressOf(const std::string& path, int number) {
     const std::string name = "folimark-" + std::to_string(getuid()) + "-"
                              + std::to_string(std::hash<std::string>()(path)) // a path may be too long
                              + "-" + std::to_string(number);
@@ -86,12 +91,19 @@
 
 } // namespace
 
-/// The socket of the process that has been granted its claim.
+/// The socket of the process that has been granted its claim, with the path that the claim is for.
 class SingleInstance::Listener {
   public:
-    Listener(Descriptor listening, std::function<void()> comeForward)
-        : socket_(std::move(listening)), comeForward_(std::move(comeForward)),
+    Listener(Descriptor listening, std::string path, std::function<void()> comeForward)
+        : socket_(std::move(listening)), path_(std::move(path)), comeForward_(std::move(comeForward)),
           watch_(WatchDescriptor(socket_.Get(), [this] { ComeForward(); })) {}
+
+    /// Is the claim for this path (as PathOf gives it)?
+    bool IsFor(const std::string& path) const { return path_ == path; }
+
+    /// Has `comeForward` called from the next start on, in place of the one before. That one may be running
+    /// meanwhile, and may itself be the caller.
+    void ReplaceComeForward(std::function<void()> comeForward) { comeForward_ = std::move(comeForward); }
 
   private:
     void ComeForward() {
@@ -99,12 +111,15 @@
         if (!connection || !IsOfSameUser(connection) || IsQuitting()) {
             return; // another one of ours tries again, and takes our place when we have gone
         }
-        EnterApplication(comeForward_);
+        // A copy, since the handler may claim the folder again, which replaces the member while it runs.
+        const std::function<void()> comeForward = comeForward_;
+        EnterApplication(comeForward);
         const char byte = 1;
         send(connection.Get(), &byte, 1, MSG_NOSIGNAL);
     }
 
     Descriptor socket_;
+    std::string path_;
     std::function<void()> comeForward_;
     std::shared_ptr<void> watch_;
 };
@@ -117,13 +132,19 @@
     int number = 0;
     const Clock::time_point end = Clock::now() + patience;
     do {
-        const Address address = AddressOf(folder, number);
+        const std::string path = PathOf(folder);
+        if (listener_ && listener_->IsFor(path)) {
+            // The name is taken by this object itself: nobody else could answer, and the claim still stands.
+            listener_->ReplaceComeForward(std::move(comeForward));
+            return Claim::Granted;
+        }
+        const Address address = AddressOf(path, number);
         Descriptor listening = NewSocket(folder);
         if (bind(listening.Get(), address.Get(), address.length) == 0) {
             if (listen(listening.Get(), SOMAXCONN) != 0) {
                 throw IOException("Can't listen for further starts for", folder, errno);
             }
-            listener_ = std::make_unique<Listener>(std::move(listening), std::move(comeForward));
+            listener_ = std::make_unique<Listener>(std::move(listening), path, std::move(comeForward));
             return Claim::Granted;
         }
         if (errno != EADDRINUSE) {
